A screen reader can press a tab in the overview's tab bar, but it has no other way to act on one. It cannot move the keyboard to a tab, and it cannot ask the bar which tab is selected or select one through the bar, as it can with other lists. Let it give the keyboard to a tab, which also makes that tab current. Where the toolkit has a selection interface (Qt 6.5 and later), let it read and set the bar's selection too. Both new routes must refuse a tab that is disabled or hidden. Pressing must work as before and stay the first action.

Each tab is a `PageTabAccessible` whose `actionNames()` returns a list holding only `pressAction()`. Its `doAction()` compares the requested action with `pressAction()` and ignores everything else. A request for `setFocusAction()` therefore ends without any effect, and the assistive tool gets no sign that it failed.

The bar has a similar gap one level up. `TabBarAccessible` derives from `QAccessibleWidget` alone, so it has no selection interface of its own to hand out. A tool that wants the selected tab has to walk the children and check the state of each one, and to change the selection it has to find the right tab and press it. The tabs probably already report themselves as selectable and focusable, which would make the missing operations more confusing still.

The meaning of focus here is already fixed by the header: a page tab is focused only while the tab bar itself is. A tab is also focused only when it is the current one, because the bar is a single widget with a single keyboard focus. Focusing tab 3 while tab 1 is current must therefore do two things: make tab 3 current and give the bar the keyboard. Setting focus on the bar alone would leave the reader on tab 1, which is not what it asked for.

The order of those two steps matters. I call `setCurrentIndex()` first and `setFocus()` second, so that when the bar receives the keyboard its current tab is already the requested one. In the other order, a reader could briefly be told that the old tab has focus and then hear the new one, which is needless chatter.

Take a bar with five tabs, tab 1 current and the keyboard in a table below it. At present `doAction(setFocusAction())` on tab 3 leaves `currentIndex()` at 1 and the keyboard in the table. With the new branch `currentIndex()` becomes 3 and the bar asks for the keyboard. The visible page changes as a consequence, and I accept that, because in this bar a tab cannot hold the keyboard without being current.

Not every tab should accept these requests. `QTabBar::setCurrentIndex()` moves to a valid index without checking whether that tab is enabled, so calling it directly from the new code would let a tool open a page that a mouse user cannot reach. I put the rule into one small function, `canChooseTab()`, which requires the bar to be enabled and the tab to be both enabled and visible. Qt answers false to `isTabEnabled()` and `isTabVisible()` for an index that has no tab, so a stale tab is refused by the same test.

`chooseTab()` builds on that rule and returns a result. It does not assume that `setCurrentIndex()` worked, because the bar ignores the call while the user is dragging a tab. It compares `currentIndex()` with the requested index afterwards and returns that. The focus branch uses the result, so the keyboard does not move to the bar when the tab could not become current.

I leave the press branch as it is, including its direct call to `setCurrentIndex()`. Pressing is existing behaviour that tools may rely on, and this work is about adding the missing operations rather than redefining that one. For the same reason `pressAction()` stays first in the list, since a tool that simply runs the first action must keep pressing. The focus action is listed after it, and only when `canFocusTab()` says it would work, which also takes a bar whose focus policy is not `Qt::NoFocus`.

For the selection I use `QAccessibleSelectionInterface`, which the bar implements itself in the same way that the tab already implements its action interface. The alternative, custom actions on the bar such as one per tab, would be known to no screen reader. The interface arrived in Qt 6.5, and nothing here tells me the oldest Qt the program is built with, so the base class, the cast and the methods are under a version check. An older Qt still compiles and gets the focus action, only without the selection interface.

`interface_cast()` has to be overridden on the bar, because a tool finds the interface through that call. It answers `QAccessible::SelectionInterface` with the new base and passes every other type to `QAccessibleWidget::interface_cast()`. Passing the rest on is important: returning `nullptr` for them, as a tab can do, would take away whatever the widget's interface already offers, including its actions.

The selection itself is simple, since it is the current tab or nothing. With tab 1 current, `selectedItemCount()` gives 1 and `selectedItems()` holds the same interface that `child(1)` returns. With no current tab, `currentIndex()` is -1, the count is 0 and the list is empty. `unselect()`, `selectAll()` and `clear()` return false and change nothing, because a tab bar shows one page and has no operation by which a user leaves none selected.

The bar's children also include the scroll buttons, which follow the tabs. With five tabs and two buttons, child 5 is a button, and `select()` on it must not be taken for a tab. `indexOfChild()` already has the right test, namely a `PageTab` role and this interface as the parent, but it goes on to give buttons an index too. I move that test into `tabIndexOf()`, which returns -1 for anything that is not one of this bar's tabs, including a null pointer. `indexOfChild()` calls it first and then continues to the buttons, so its results stay the same.

In the five-tab example with tab 3 disabled, `select(child(3))` returns false and tab 1 stays current, while `select(child(4))` returns true and moves to tab 4. `isSelected(child(4))` is then true and `isSelected(child(1))` is false. The one use I know of, the yearly overview passing its tab widget's bar to `markAccessibleTabBar()`, needs no change, because both additions live behind the interface it already installs.

A test should pin down that the press action is still first and that the focus action on an enabled tab makes it current. It should check that a disabled tab and a hidden tab lack the focus action and that requesting it anyway leaves the current tab alone. On Qt 6.5 or later it should also cover `select()` on an enabled tab, a disabled tab, a scroll button and a tab of another bar, and the empty bar with a count of 0. Checking `hasFocus()` needs an active window, so that part of the test should show the window and wait for it to become active.

@@ -38,6 +38,31 @@
         return a->arrowType() == Qt::LeftArrow && b->arrowType() != Qt::LeftArrow;
     });
     return buttons;
+}
+
+// Whether the user could make this tab current: the bar and the tab are enabled and the tab is not
+// hidden. An index without a tab is neither enabled nor visible, so it is refused as well.
+bool canChooseTab(const QTabBar *bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// Whether the tab can be given the keyboard. The bar holds the focus for its current tab, so the
+// bar must accept focus and the tab must be one that can become current.
+bool canFocusTab(const QTabBar *bar, int index)
+{
+    return bar->focusPolicy() != Qt::NoFocus && canChooseTab(bar, index);
+}
+
+// Makes the tab current where the user could do so too, and tells whether it is current now.
+bool chooseTab(QTabBar *bar, int index)
+{
+    // setCurrentIndex itself would also move to a disabled tab.
+    if (!canChooseTab(bar, index))
+        return false;
+    bar->setCurrentIndex(index);
+    // The bar ignores the call while a tab is being dragged, so the result is read back.
+    return bar->currentIndex() == index;
 }
 
 // One interface per tab with no QObject of its own. The bar is held through a QPointer, so the tab
@@ -110,13 +135,29 @@
     // Names come from the bar, so writes are ignored.
     void setText(QAccessible::Text, const QString &) override { }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, for tools that simply run the first action. Focus is offered only where it
+    // would work.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && canFocusTab(bar_, index_))
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // Pressing makes this tab current.
+    // Pressing makes this tab current. Focusing does so too, since only the current tab can have
+    // the keyboard, and then gives the keyboard to the bar.
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
             bar_->setCurrentIndex(index_);
+        } else if (action == setFocusAction()) {
+            // The tab is chosen first, so the bar never reports the old tab as focused on the way.
+            if (canFocusTab(bar_, index_) && chooseTab(bar_, index_))
+                bar_->setFocus();
+        }
     }
 
 private:
@@ -126,7 +167,12 @@
 
 // Children are the tabs, indexes 0 to count - 1, followed by the scroll buttons. Tab interfaces
 // are made on first request, registered, cached by index in tabs_ and deleted by the destructor.
+// From Qt 6.5 on, which introduced the selection interface, the bar also offers its current tab as
+// a selection of one.
 class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TabBarAccessible(QTabBar *bar)
@@ -139,6 +185,16 @@
     }
 
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection interface; every other type is left to the toolkit's widget interface.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+#endif
 
     int childCount() const override { return bar()->count() + int(scrollButtons(bar()).size()); }
     QAccessibleInterface *child(int index) const override
@@ -166,9 +222,8 @@
     {
         if (!child)
             return -1;
-        // A page tab whose parent is this interface was made by child(), so the cast holds.
-        if (child->role() == QAccessible::PageTab && child->parent() == this)
-            return static_cast<const PageTabAccessible *>(child)->index();
+        if (const int tab = tabIndexOf(child); tab >= 0)
+            return tab;
         const int button = int(scrollButtons(bar()).indexOf(qobject_cast<QToolButton *>(child->object())));
         // A scroll button counts after all tabs; any other child gives -1.
         return button < 0 ? -1 : bar()->count() + button;
@@ -190,7 +245,45 @@
         return QAccessibleWidget::text(t);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the current tab, or empty when there is none. The scroll buttons are
+    // children too, but are never part of it.
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int current = bar()->currentIndex();
+        if (current < 0)
+            return {};
+        return {child(current)};
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int tab = tabIndexOf(childItem);
+        return tab >= 0 && tab == bar()->currentIndex();
+    }
+    // Selecting a tab replaces the current one; anything that is not a tab of this bar is refused.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int tab = tabIndexOf(childItem);
+        return tab >= 0 && chooseTab(bar(), tab);
+    }
+    // The bar shows one page at a time and the user cannot leave it without one, so these change
+    // nothing and say so.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // The index of one of this bar's tabs, or -1 for a scroll button, a stranger or nullptr.
+    int tabIndexOf(const QAccessibleInterface *child) const
+    {
+        // A page tab whose parent is this interface was made by child(), so the cast holds.
+        if (child && child->role() == QAccessible::PageTab && child->parent() == this)
+            return static_cast<const PageTabAccessible *>(child)->index();
+        return -1;
+    }
+
     // mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> tabs_;
 };
